The table of all texts only ever gets larger. After a large document has been closed and most of its texts are gone, the table keeps the size it had at its peak, and the few texts left are scattered over it. A long-running program pays for that in memory and in cache misses. Once most texts are gone and new ones are made, the table should come down to a size that suits what is left, though not below its initial size. Letting go of a text must not start to need memory, and growth should happen exactly when it does today.

The table changes size in one place. Before `insert` makes a new text, it compares `used_` with `slots_.size() / 4 * 3` and calls `grow()` when the limit is reached, and `grow()` always builds a vector of `slots_.size() * 2`. There is no counterpart for a table that has become too large, so one big document fixes the size until the process ends. On a 64-bit system a `Slot` is a packed pointer plus a 32-bit hash, which is 12 bytes, so the cost is easy to work out.

Take 100000 distinct texts alive at once. The table starts at 512 slots and doubles each time it is three quarters full. With 131072 slots the limit is 98304, so the table ends at 262144 slots, or 3145728 bytes. Now let all but 1000 go and make one new text. Under the present lines 1000 is below the limit of 196608, nothing happens, and those 3 MB go on serving about a thousand entries. With the new lines, the same insertion halves the candidate size for as long as fewer than one slot in eight would be taken. It passes 8192, because 1000 is below 1024, and stops at 4096, because 1000 is not below 512. That is 49152 bytes, and the table is about a quarter full.

The decision goes into `fitting_size()`, which returns the number of slots wanted before another text is put in, and `grow()` becomes `resize(size)`, which takes that number. The body of `grow()` already allocates a vector, swaps it in and walks the old slots, skipping the empty ones. None of that depends on the new table being larger. It needs a power of two and room for every text, and halving a power of two provides the first as long as it stops at 512.

The obvious alternative is to shrink where a text is removed, since that is when the table becomes sparse. I decide against it because building the smaller table needs an allocation, which can throw. Removal probably runs from destructors, where an exception would end the program. Closing a large document would also move the remaining texts at every halving on the way down, only for most of them to go moments later. `insert` can already throw from the same kind of allocation, and there one pass goes straight to the final size. The price is that a program which only lets texts go, and makes no new one, keeps the large table until it does.

The two thresholds must be far enough apart that a count hovering around one of them does not resize the table back and forth. Growth leaves a table about three eighths full, well above one eighth. A halving only happens below one eighth, so the result is less than a quarter full, well below three quarters. Either way, many texts have to come or go before the next change.

The initial 512 becomes `kFewestSlots`, because the initializer and the lower bound must agree. A program with 300 texts in 512 slots sees no difference: 300 is below the growth limit of 384, and the halving loop does not start at the smallest size. The growth condition keeps its exact form, so a table that only fills up doubles at the same counts as now.

If the allocation in `resize` fails, the exception leaves before the swap, so the table is still whole and the new text has not been made. During a resize both tables exist, as they do today during growth, so shrinking briefly needs extra memory. The insertion that shrinks also walks the whole old table once, 262144 slots in the example. Two comments speak only of growing or doubling, and both need new wording.

A test should keep a few hundred texts, make and drop about 100000 others, and then make a new one. Afterwards, asking for each kept text by its characters must still give the same shared text and no second copy, since a misplaced entry would show up as a duplicate. Repeating the cycle a few times covers growth after shrinking. Checking the size itself requires counting allocated bytes, where the large vector should be freed at that first new text.

@@ -49,7 +49,10 @@
 }  // namespace
 
 /// Every text there is, once. A text stands in the slot that its hash says, or in the next that was free then. Its hash
-/// stands beside it, so that neither a search nor growing looks at the characters of other texts.
+/// stands beside it, so that neither a search nor a change of size looks at the characters of other texts.
+///
+/// The number of slots follows the number of texts up and down, but changes only when a text is put in. Letting go of a
+/// text thus needs no memory, and those that go one after the other do not have the rest moved again and again.
 class Text::Table {
  public:
   Shared* find_or_make(std::string_view s) {
@@ -71,7 +74,7 @@
   }
 
  private:
-  struct [[gnu::packed]] Slot {  // there are as many as texts, and up to twice that while they double
+  struct [[gnu::packed]] Slot {  // there are more of them than texts, and two tables of them during a change of size
     Shared* text;
     std::uint32_t hash;
   };
@@ -89,15 +92,31 @@
   /// No text has a NUL in it: only characters that were not found need to be searched for one.
   [[gnu::noinline]] Shared* insert(std::string_view s, std::uint32_t hash) {
     if (const std::size_t size = s.find('\0'); size != std::string_view::npos) return find_or_make(s.substr(0, size));
-    if (used_ >= slots_.size() / 4 * 3) grow();
+    if (const std::size_t size = fitting_size(); size != slots_.size()) resize(size);
     Shared* text = make(s);
     slot_for(s, hash) = {text, hash};
     ++used_;
     return text;
   }
 
-  void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+  /// Whether the texts there are leave too little room for another among `size` slots.
+  bool is_crowded(std::size_t size) const { return used_ >= size / 4 * 3; }
+
+  /// Whether half of `size` slots would do. They would be less than a quarter full: far from having to double again.
+  bool is_sparse(std::size_t size) const { return size > kFewestSlots && used_ < size / 8; }
+
+  /// How many slots there should be before another text is put in.
+  std::size_t fitting_size() const {
+    std::size_t size = slots_.size();
+    if (is_crowded(size)) return size * 2;
+    while (is_sparse(size)) size /= 2;
+    return size;
+  }
+
+  /// Moves all texts to a table of `size` slots: a power of two, and more than there are texts. Where there is no memory
+  /// for it, the present table stays as it is.
+  void resize(std::size_t size) {
+    std::vector<Slot> old(size);
     old.swap(slots_);
     for (const Slot& slot : old) {
       if (!slot.text) continue;
@@ -107,7 +126,9 @@
     }
   }
 
-  std::vector<Slot> slots_ = std::vector<Slot>(512);  // always a power of two
+  static constexpr std::size_t kFewestSlots = 512;
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kFewestSlots);  // always a power of two
   std::size_t used_ = 0;
 };
 
